A published folder opens only through a document called index.html. If a site's folder holds index.htm, default.html or default.htm instead, asking for the folder finds nothing, although the page is there and can be fetched by its full name. Web tools commonly write their start page under these names, so such a site looks broken when it is tried locally.

Please let a folder open through these names too, tried in the order index.html, index.htm, default.html, default.htm, with the first readable one served under its own name. Folders with a readable index.html and requests for single files must behave as now.

SiteFile cleans the requested path, asks m_sites.Stat about it and, when the result is a folder, replaces the path with JoinRelative(path, "index.html"). It then makes a single ReadFile call, and a failed read ends in std::nullopt. The literal "index.html" is therefore the only start page a folder can have. A folder whose start page has another name is found by Stat and then lost one step later, because nothing else in it is considered.

Take a site whose folder "docs" contains only index.htm. For rel "docs", the present lines turn the path into "docs/index.html", ReadFile fails, and the caller gets no bytes, while rel "docs/index.htm" returns the page. With the new behaviour, rel "docs" still tries "docs/index.html" first, then reads "docs/index.htm", returns its bytes and sets name to "index.htm". If the folder also holds a readable index.html, the first attempt succeeds and name is "index.html", exactly as today.

I want the accepted names in one ordered table, kIndexNames, because the order is part of the behaviour: it decides which page wins when a folder holds several. index.html has to come first so that no folder that opens today changes its page. The .htm spelling follows directly after it, and the two default names come last because they are the less usual choice. A small helper, ServedPaths, turns the cleaned path into the list of paths to try: the path itself for a file, or the folder joined with each name. SiteFile then needs one loop for both cases, and a file request still leads to exactly one read.

The obvious alternative is to call Stat on each name and pick the first regular file before reading. I prefer to let ReadFile decide. The present code already reads index.html without a separate Stat, so trying the read keeps that case identical and avoids any disagreement between the two calls. It has one consequence that I accept: if index.html exists but cannot be read, the next name gets its turn, where today the request simply fails. I also leave out a search of the folder listing for differently cased names, since that would make the choice depend on whatever else the folder holds, whereas a fixed table is predictable.

Each attempt gets a fresh bytes string, so a failed read cannot leave content behind that the next one would add to. The name parameter is assigned only after a successful read, which matches the present lines, where a failure returns before name is touched. The site's root arrives as an empty path and goes through the same JoinRelative call as before, so it gains the same four choices as any subfolder. A folder that holds none of these names still yields std::nullopt.

The slug check and CleanRelativePath stay in front of everything, and the new paths are made only from the cleaned path and constant names. The site lookup takes m_lock itself, as the comment at the top of the file says, and the loop runs inside that same call, so all attempts see the site in one state. The cost is at most three extra failed reads, and only for a folder that lacks a readable index.html.

The HTTP front calls SiteFile and passes it a variable for the name, so it needs no change to compile. It probably derives the content type from that name, so I still have to check that it treats .htm as HTML. A direct request for an .htm file already depends on the same thing. The declaration's comment in Service.h mentions only index.html for a folder, so it will be incomplete and is worth updating separately.

Tests should pin down a folder with only index.htm, a folder with only default.htm, and a folder holding both index.html and index.htm, checking the bytes and the name each time. The root of a site deserves its own case, because its path is empty. Two more cases guard what must not move: a folder with none of the four names still returns nothing, and a request for a missing file such as "docs/a.css" does not fall back to an index document.

@@ -4,15 +4,17 @@
  * dispatched to one handler per message. Accounts, site files and sessions are guarded by m_lock:
  * HandleMessage holds it for the whole message, and the site and post lookups take it themselves.
  * Identify checks passwords largely outside the lock, and sessions begin with the connect message
- * (100).
+ * (100). A published folder is served through the first readable document that kIndexNames lists.
  */
 #include "Service.h"
 
 #include "JsonFiles.h"
 #include "SitePaths.h"
 
+#include <array>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace skybin_local {
 
@@ -42,6 +44,20 @@
         }
     }
     return out;
+}
+
+// The documents a published folder can be opened through, in the order they are tried. index.html
+// stays first, so it wins over any other name in the same folder.
+constexpr std::array<const char*, 4> kIndexNames = {"index.html", "index.htm", "default.html", "default.htm"};
+
+// The paths to try for a request, best first: a file is only itself, a folder is each of its
+// possible index documents. For example, the folder "a" gives "a/index.html", "a/index.htm" and
+// so on.
+std::vector<std::string> ServedPaths(const std::string& path, bool isDir) {
+    if (!isDir) return {path};
+    std::vector<std::string> paths;
+    for (const char* name : kIndexNames) paths.push_back(JoinRelative(path, name));
+    return paths;
 }
 
 }  // namespace
@@ -324,16 +340,18 @@
     if (!IsValidSlug(slug)) return std::nullopt;
     const auto clean = CleanRelativePath(rel);
     if (!clean) return std::nullopt;
-    std::string path = *clean;
-    const auto info = m_sites.Stat(slug, path);
+    const auto info = m_sites.Stat(slug, *clean);
     if (!info) return std::nullopt;
-    // A folder is served through its index.html, so the name becomes "index.html"; for "a/b.css"
-    // the name is "b.css".
-    if (info->isDir) path = JoinRelative(path, "index.html");
-    std::string bytes;
-    if (!m_sites.ReadFile(slug, path, bytes)) return std::nullopt;
-    name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    return bytes;
+    // The name is that of the document really read: "index.htm" for a folder opened through its
+    // index.htm, and "b.css" for "a/b.css".
+    for (const std::string& path : ServedPaths(*clean, info->isDir)) {
+        std::string bytes;
+        if (!m_sites.ReadFile(slug, path, bytes)) continue;
+        const size_t slash = path.rfind('/');
+        name = slash == std::string::npos ? path : path.substr(slash + 1);
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<Post> Service::FindPost(int64_t id) {
